The in-place edit tests read back only one cell's stored text after Tab and Shift+Tab or after a click on another cell. Text lost from or written to a different cell would go unnoticed. Both tests should confirm the stored text across the whole filled grid.

The Tab test ends two edits. The logged OnEditNext call from (0,2) to (3,2) shows that column 0 of row 2 was edited and left as well. The only stored text the test then reads is the one at (3,2). The click test has the same gap: it confirms that (1,1) holds "abc" but does not look at (3,3), the cell that was clicked, or at any neighbour. An editor that stores to the wrong cell is a plausible fault for a control that ends one edit and moves to another cell in one step.

CEditWindow already gives every cell a distinct text made from its column and row, so the fixture can tell which cells no longer hold it. I add ChangedCells to that class. It walks the 4 columns and 5 rows, compares each stored text with the one the constructor wrote, and returns the original texts of the cells that differ. I prefer this to a few more TextAt checks, because those cover only the cells I happen to think of. Returning the names rather than a bool also lets a test say which cell it expects to have changed.

Suppose Shift+Tab stored an empty text at (0,2). Today the Tab test still passes, because (3,2) reads "3,2". With the new check ChangedCells returns "0,2", which does not match the expected empty list. Suppose the click also wrote "abc" into (3,3). Today's checks on (1,1) still pass, whereas the new list would be "1,1" and "3,3" instead of just "1,1". When the grid behaves correctly, the lists are empty and "1,1" respectively.

The existing checks stay, since ChangedCells says that (1,1) changed but not that it now holds "abc". The helper covers body cells only, because its loops start at row 0 and column 0. It is meant for tests that leave the fill alone apart from the edit itself. A test that sets a cell's text beforehand would see that cell in the list too.

@@ -56,6 +56,21 @@
         }
     }
 
+    // The body cells that no longer hold the text the constructor gave them, each named by that
+    // text, row by row.
+    QStringList ChangedCells() const
+    {
+        QStringList changed;
+        for (long row = 0; row < 5; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                const QString filled = QStringLiteral("%1,%2").arg(col).arg(row);
+                if (TextAt(m_grid, col, row) != filled)
+                    changed << filled;
+            }
+        }
+        return changed;
+    }
+
     CTblEditWnd* Editor() const { return m_grid.GetEditWnd(); }
 
     // Waits for the edit to end or to move to another cell (it ends after the focus
@@ -193,8 +208,9 @@
     QVERIFY(Logged(log, Call("OnEditNext", 0, 2, 3, 2)));
     QCOMPARE(grid.GetEditCol(), 3);
     QCOMPARE(grid.GetEditRow(), 2L);
-    // Stored unchanged.
+    // Stored unchanged, in both cells that were left and in the rest of the grid.
     QCOMPARE(TextAt(grid, 3, 2), QStringLiteral("3,2"));
+    QCOMPARE(window.ChangedCells(), QStringList());
 }
 
 void TestInPlaceEdit::arrowsEndTheEditUntilTheEditorHasGrown()
@@ -272,6 +288,8 @@
     // The one click both stores "abc" with flag 0 and reports OnCellLeftButton at (3,3).
     QVERIFY(!grid.IsEditing());
     QCOMPARE(TextAt(grid, 1, 1), QStringLiteral("abc"));
+    // No other cell was written, the clicked one included.
+    QCOMPARE(window.ChangedCells(), QStringList{QStringLiteral("1,1")});
     QVERIFY(Logged(log, Call("OnEditEnd", 1, 1, "abc", 0)));
     QCOMPARE(grid.GetCurCol(), 3);
     QCOMPARE(grid.GetCurRow(), 3L);
